Two moving-window tests do far more work per checked value than the check needs. The comparison of square windows with their cut-outs rebuilds the file name and path and searches the saved rasters anew for every value at every centre, although the centres of one run keep reading the same files. The test of windows larger than the landscape draws an identical grid in each case and makes one assertion per cell. Cut this repeated work so that adding centres or larger grids stays cheap. Everything checked today must still be checked, and a failure must still name its file.

The innermost loop of the cut-out comparison runs once per expected value, per centre and per window side. For each value it does a linear `std::find` over `metrics`, builds a stem with `stem(metric)`, appends the class, and then forms the full path twice: once through `w.out` for the `saved.count` check and once inside `w.raster` for the read. Both paths end in a search of a `std::map` keyed by wide strings. All of that serves to read one float.

The waste lies in the repetition across centres. The engine has finished before the loop over `centres` starts, so the set of saved rasters is settled, and the file for a given class and metric is the same at every centre of that side. The only thing that changes from one centre to the next is the cell that is read. The lookup therefore belongs to the run, while the present code performs it for each value.

There is a smaller cost in the same loop. `SCOPED_TRACE(file)` pushes a trace message for every value, whether or not the check fails. A message streamed onto an `EXPECT_EQ` is only formed when the check fails, so putting the file name there gives the same information at no cost on the passing path.

I want a small index, `SavedByKey`, that is built once per side after the run and maps a `ValueMap` key to the file's stem and a pointer to its raster. The first request for a key builds the name and searches the saved rasters; later requests for that key are one search in a map of integer pairs. The key is already what the loop holds, so no other identifier has to be invented.

Take the key `(2, cPLAND)` on a side where three centres have a class 2 cell. Today the test builds `pland_2` three times, forms the path of `pland_2.tif` in `sq.tif_mw1` six times and searches `saved` six times. With the index it builds the name once, forms the path once and searches `saved` once, and the second and third centres get the stored pointer. The landscape key `(-1, lSHDI)` works the same way with the stem `shdi`, because -1 adds no suffix.

I considered collecting all files before the loop, by crossing the metrics with the classes. That would need the list of classes in the grid, including whatever the reference reports for background cells, and it would look up files that no centre asks for. Filling the index on demand takes its keys from the expected values themselves, so it covers exactly what the comparison needs and raises no question about which files ought to exist.

Keeping pointers needs some care about lifetime. `saved` is a `std::map`, whose elements do not move when others are inserted, and the index lives inside the pass over one side, after the world it refers to. The reference values computed between lookups go into a sink of their own and save no raster. The entries are also kept in a `std::map`, so an entry returned earlier stays valid when a new key is added.

A missing raster has to remain a failure. The present code asserts on `saved.count` before it reads, and I keep that by storing a null pointer in the entry and asserting that it is not null, with the file's stem in the message. A null entry is stored like any other, but the assertion ends the test at the first one, so nothing is ever read through it. A metric that was not selected is a different case: `find` answers null for the entry itself and the loop skips the value, just as the `std::find` filter does now.

The comparison rules stay as they are. `cIJI` and `lCONTAG` are still compared with `EXPECT_FLOAT_EQ`, everything else with `EXPECT_EQ` on the narrowed value, and `compared` still counts each value that gets this far, so the guard against an almost empty pass keeps its meaning.

The test of oversized windows has two costs of the same sort. It calls `random_Rows(50, 50, 3, 2)` inside the loop over cases, and since the size, the number of classes and the seed are constants, each of the three cases draws the same 2500 cells. One grid drawn before the loop serves all of them. `w.grid` takes the rows by const reference and stores its own copy, so no case can alter the grid for the next one.

The second cost is the assertion on every cell. Each case saves 4 rasters of 50 by 50 cells, so the test evaluates 10000 assertions per case and 30000 in all, only to establish that every cell holds -999. Searching each raster for the first cell that differs and asserting once on the outcome takes 4 assertions per case and 12 in all.

That search accepts and rejects the same rasters. The predicate is `v != -999.0f`, which is true for a NaN as well, so a NaN cell fails the test as it does under `ASSERT_EQ`. Suppose the cell at index 51 holds 40. Today the test stops there and prints the value 40 and the path. Afterwards it stops at that raster too and prints the path, the index 51 and the value 40, which says a little more. The value is dereferenced only in the failure message, where the iterator cannot be the end.

I leave the engine runs and the reference analysis of each cut-out alone. They are probably the larger share of the time, but each side needs its own run and each window its own reference, so reusing any of them would weaken what the test proves. What I remove is only work whose result is already known.

No new test is needed, because the two tests are their own check: they must pass unchanged in what they accept. What deserves attention in review is that each of the old failure conditions still has a counterpart, namely a missing file, a differing value, too few compared values and a written cell where no window fits. The code now uses `std::find_if`, `std::set` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qtr;
 using namespace qtr_test;
@@ -65,6 +70,47 @@
         out += static_cast<char>(std::tolower(static_cast<int>(c)));
     return out;
 }
+
+// The rasters that a finished run saved for the selected metrics, found by the keys of a ValueMap.
+// All centres of a run read the same few files, so the name, the path and the search among the
+// saved rasters are done once for a key and not once for a value. The world has to outlive the
+// index, which is built after the run because it keeps what the first search for a key found.
+class SavedByKey {
+public:
+    struct Entry {
+        std::string file;          // without the extension, for the texts of failed checks
+        SavedRaster const* raster; // null when the run saved no such file
+    };
+
+    SavedByKey(MwaWorld const& w, std::string folder, std::vector<int> const& metrics)
+        : m_World(w), m_Folder(std::move(folder)), m_Selected(metrics.begin(), metrics.end()) {}
+
+    // The entry of a key, or null when its metric is not among the selected ones. An entry stays
+    // where it is when others are added.
+    Entry const* find(ValueMap::key_type const& key) {
+        auto const known = m_Entries.find(key);
+        if (known != m_Entries.end())
+            return &known->second;
+        if (m_Selected.count(key.second) == 0)
+            return nullptr;
+        // A key holds the class, or -1 for a landscape value, and the metric. Class values lie in
+        // one file per class, such as pland_2.tif, and landscape values in a file without a
+        // suffix, such as shdi.tif.
+        std::string file = stem(key.second);
+        if (key.first != -1)
+            file += "_" + std::to_string(key.first);
+        auto const& saved = m_World.io->saved;
+        auto const found = saved.find(m_World.out(m_Folder, file + ".tif"));
+        Entry const entry = {file, found == saved.end() ? nullptr : &found->second};
+        return &m_Entries.emplace(key, entry).first->second;
+    }
+
+private:
+    MwaWorld const& m_World;
+    std::string m_Folder;
+    std::set<int> m_Selected;
+    std::map<ValueMap::key_type, Entry> m_Entries;
+};
 
 // Each window of a grid is a small landscape, so its value must equal what the standard road gives
 // for the same cells on their own. The fast road is switched off, so the comparison covers the
@@ -97,30 +143,28 @@
         engine.set_FastRoad(false);
         engine.Proceed();
         ASSERT_EQ(engine.get_RunOutcome().grids_analysed, 1);
+        // Shared by all centres of this side.
+        SavedByKey saved(w, "sq.tif_mw1", metrics);
         for (auto const& c : centres) {
             SCOPED_TRACE(testing::Message() << "centre " << c.row << ", " << c.col);
             auto const expected = cut_Values(w, cut(rows, c.row, c.col, s));
             ASSERT_FALSE(expected.empty());
             int compared = 0;
-            // A key holds the class, or -1 for a landscape value, and the metric. Class values lie
-            // in one file per class, such as pland_2.tif, and landscape values in a file without a
-            // suffix, such as shdi.tif.
             for (auto const& [key, value] : expected) {
+                SavedByKey::Entry const* const entry = saved.find(key);
+                // The standard road may also give values of metrics that were not selected.
+                if (entry == nullptr)
+                    continue;
+                ASSERT_NE(entry->raster, nullptr) << entry->file;
+                float const got = entry->raster->at(c.row, c.col);
+                // These two metrics may differ by up to 4 units in the last place; the others must
+                // match to the last bit once the expected double is narrowed to float. The file
+                // name is streamed, so it costs nothing while the values agree.
                 int const metric = key.second;
-                if (std::find(metrics.begin(), metrics.end(), metric) == metrics.end())
-                    continue;
-                std::string file = stem(metric);
-                if (key.first != -1)
-                    file += "_" + std::to_string(key.first);
-                ASSERT_TRUE(w.io->saved.count(w.out("sq.tif_mw1", file + ".tif"))) << file;
-                float const got = w.raster("sq.tif_mw1", file + ".tif").at(c.row, c.col);
-                SCOPED_TRACE(file);
-                // These two metrics may differ by up to 4 units in the last place; the others must
-                // match to the last bit once the expected double is narrowed to float.
                 if (metric == cIJI || metric == lCONTAG)
-                    EXPECT_FLOAT_EQ(got, static_cast<float>(value));
+                    EXPECT_FLOAT_EQ(got, static_cast<float>(value)) << entry->file;
                 else
-                    EXPECT_EQ(got, static_cast<float>(value));
+                    EXPECT_EQ(got, static_cast<float>(value)) << entry->file;
                 ++compared;
             }
             // Guards against a pass in which the filter above skipped nearly everything and hardly
@@ -259,12 +303,16 @@
     } const cases[] = {{510, 10.0}, {100000, 1.0}, {2000000000, 0.001}};
     // The first window is 51 cells across, just one more than the landscape. In the last, half the
     // side is 10^9 m, which at 0.001 m a cell is 10^12 cells, more than a 32-bit integer holds.
+
+    // The fixed seed gives every case the same grid, so it is drawn once. Each world keeps a copy
+    // of its own.
+    Rows const landscape = random_Rows(50, 50, 3, 2);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.side);
         MwaWorld w;
         w.io->cell_size = c.cell;
         w.model->set_IntegerProperty(KERNEL_SQUARE_SIDE_XMWA, c.side);
-        w.grid("l.tif", random_Rows(50, 50, 3, 2));
+        w.grid("l.tif", landscape);
         w.select({cPLAND, lSHDI});
         CEngine_XMWA engine(w.model, w.run_counter);
         engine.Proceed();
@@ -272,9 +320,15 @@
         // Three pland rasters, one per class, and one shdi raster: files are written even when no
         // window fits, and the grid still counts as analysed.
         ASSERT_EQ(w.io->saved.size(), 4u);
-        for (auto const& [path, raster] : w.io->saved)
-            for (float v : raster.cells)
-                ASSERT_EQ(v, -999.0f) << to_utf8(path);
+        // One search and one assertion for each raster instead of an assertion for each of its
+        // 2500 cells. A NaN differs from -999 too, so it is found like any other value.
+        for (auto const& [path, raster] : w.io->saved) {
+            auto const written = std::find_if(raster.cells.begin(), raster.cells.end(),
+                                              [](float v) { return v != -999.0f; });
+            ASSERT_TRUE(written == raster.cells.end())
+                << to_utf8(path) << ": cell " << (written - raster.cells.begin()) << " holds "
+                << *written;
+        }
     }
 }
 
